With debug output for the converters switched on, the relief picture reader logs a line only when a picture decodes. A refusal logs nothing, and "cut short" is also what the user is told when the file could not be opened for the end check. Please have the debug log say why a picture was refused, with the facts behind the decision. It should also show how long a read waited for a thread, how long it took, and when a running read is superseded. Results and the messages users see must stay as they are.

The only diagnostic in this code today is the qCDebug line at the end of read(), which prints the path, the declared size and the decoded size. Execution reaches it only after reader.read() has returned a usable image. Every refusal returns a null QImage earlier, so the log is silent in exactly the cases where somebody would turn it on. The user does get a message, but it is translated text, and for a damaged file it contains none of the facts behind the decision.

The weakest spot is pictureFileWhole(). It reduces several distinct causes to one false: the file cannot be opened, a PNG lacks its end chunk, a JPEG has no end marker in its tail, or a BMP is shorter than its header declares. From outside they look the same. An open failure is particularly misleading, because it takes the same path as a truncated file. I therefore log inside this function, where the reason is still known, rather than in read(), where only the bool arrives. Returning a reason string instead would also work, but it would change the function's signature for text that only the log needs.

Take a 24-bit BMP of 16 × 16 pixels: its header declares 822 bytes, made up of 54 bytes of headers and 768 bytes of pixels. If the file is cut to 400 bytes, the present comparison yields false and nothing is logged. With the new lines the result is still false, but the log says that the file has 400 bytes and that its BMP header says 822. For a PNG without its end chunk, the log shows the file size and the last bytes in hex, which helps to tell a truncated file from one with extra data appended after a valid end.

The conditions themselves must not move. The BMP check currently requires a header of exactly 6 bytes and size >= the declared size. I split it so that a short header returns false with its own line, and the second comparison keeps the same bound, so a file exactly as long as declared still counts as whole. For PNG and JPEG the same startsWith and contains tests decide, only with their results held in a variable first. For JPEG I log how many tail bytes were searched rather than dumping them, since up to kPictureTailBytes of hex would swamp the line.

In read(), the unreadable file and the oversized picture each get a line, and so does a failed decode. Where QImageReader supplies the error I print its numeric error code next to errorString(), because the code does not depend on the language. The format has to be fetched before reader.read(): once the image is consumed, the reader may no longer report one. The success line keeps its present content and gains the format and the decode time.

Timing inside read() does not explain a slow start(), though. The job runs on WorkPool, which also carries other long work such as building the 3D preview, so a read can sit in the queue before it begins. I start a QElapsedTimer in start() and copy it into the lambda, which lets the worker report both the wait and the total time, including the grey conversion. Timing only the decode would make a busy pool look like a fast read. A read that replaces one still running is also logged, since the earlier one is never reported and would otherwise seem to vanish.

All of this stays at debug level in lcXToGcode, which is off by default. A warning would be noisier than a refused picture deserves, given that the user is already told, and it could upset tests that watch for unexpected warnings. grey() gets no line of its own, because the benchmark calls it directly. The benchmark's call to read() does run the new timer, but its cost is negligible beside a decode.

A test should enable the category, install a message handler and feed in a truncated BMP, then check that both byte counts appear and that the image is null with the same message as before. A second case can truncate a PNG and expect the line about the end chunk. The time values should not be pinned, only the presence of the line that carries them.

@@ -3,6 +3,7 @@
 #include "vantrell/XToGcode/XToGcodeLog.h"
 #include "vantrell/grbl/WorkPool.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QThreadPool>
@@ -21,22 +22,43 @@
 bool pictureFileWhole(const QString& path, const QByteArray& format)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcXToGcode) << "ReliefPictureReader:" << path << "cannot be opened to check its end:"
+                            << file.errorString();
         return false;
+    }
     const qint64 size = file.size();
     if (format == "png") {
         // The last chunk: length 0, "IEND", its checksum.
         file.seek(std::max<qint64>(0, size - 12));
-        return file.read(12).startsWith(QByteArray("\0\0\0\0IEND", 8));
+        const QByteArray tail = file.read(12);
+        const bool whole = tail.startsWith(QByteArray("\0\0\0\0IEND", 8));
+        if (!whole)
+            qCDebug(lcXToGcode) << "ReliefPictureReader:" << path << "has" << size
+                                << "bytes and no PNG end chunk; its last bytes are" << tail.toHex(' ');
+        return whole;
     }
     if (format == "jpeg" || format == "jpg") {
         file.seek(std::max<qint64>(0, size - kPictureTailBytes));
-        return file.read(kPictureTailBytes).contains("\xff\xd9");
+        const QByteArray tail = file.read(kPictureTailBytes);
+        const bool whole = tail.contains("\xff\xd9");
+        if (!whole)
+            qCDebug(lcXToGcode) << "ReliefPictureReader:" << path << "has" << size
+                                << "bytes and no JPEG end marker in the last" << tail.size();
+        return whole;
     }
     if (format == "bmp") {
         // The file size stands in the header, bytes 2 to 5, little-endian.
         const QByteArray header = file.read(6);
-        return header.size() == 6 && size >= qint64(qFromLittleEndian<quint32>(header.constData() + 2));
+        if (header.size() != 6) {
+            qCDebug(lcXToGcode) << "ReliefPictureReader:" << path << "has no whole BMP header:" << size << "bytes";
+            return false;
+        }
+        const qint64 declared = qFromLittleEndian<quint32>(header.constData() + 2);
+        if (size < declared)
+            qCDebug(lcXToGcode) << "ReliefPictureReader:" << path << "has" << size << "bytes, its BMP header says"
+                                << declared;
+        return size >= declared;
     }
     return true;
 }
@@ -70,14 +92,22 @@
 void ReliefPictureReader::start(const QString& path)
 {
     // A read still going is not reported: its watcher is given the new one.
+    if (running)
+        qCDebug(lcXToGcode) << "ReliefPictureReader: the read still going is superseded by" << path;
     running = true;
     result = QImage();
     greyResult = QImage();
     note.clear();
-    watcher.setFuture(QtConcurrent::run(WorkPool::instance(), [path] {
+    // Runs from here, not from the job's begin: the pool may be busy with other long work.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    watcher.setFuture(QtConcurrent::run(WorkPool::instance(), [path, sinceStart] {
+        const qint64 waited = sinceStart.elapsed();
         Outcome outcome;
         outcome.image = read(path, &outcome.message);
         outcome.grey = grey(outcome.image);
+        qCDebug(lcXToGcode) << "ReliefPictureReader:" << path << "waited" << waited << "ms for a thread, ended after"
+                            << sinceStart.elapsed() << "ms";
         return outcome;
     }));
 }
@@ -89,10 +119,14 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         *message = tr("This file is no picture that can be read: %1").arg(reader.errorString());
+        qCDebug(lcXToGcode) << "ReliefPictureReader:" << path << "refused, no size can be read: error"
+                            << int(reader.error()) << reader.errorString();
         return QImage();
     }
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > MaxDecodePixels) {
+        qCDebug(lcXToGcode) << "ReliefPictureReader:" << path << size << "refused," << pixels
+                            << "pixels are more than" << MaxDecodePixels;
         *message = tr("The picture has %1 × %2 pixels, far more than a relief can use; it is not read.")
                        .arg(size.width())
                        .arg(size.height());
@@ -113,12 +147,19 @@
                        .arg(scaled.width())
                        .arg(scaled.height());
     }
+    // Asked before the decoding: afterwards the reader may not tell it any more.
+    const QByteArray format = reader.format();
+    QElapsedTimer decoding;
+    decoding.start();
     QImage image = reader.read();
     if (image.isNull()) {
         *message = tr("The picture cannot be decoded: %1").arg(reader.errorString());
+        qCDebug(lcXToGcode) << "ReliefPictureReader:" << path << size << format << "not decoded: error"
+                            << int(reader.error()) << reader.errorString();
         return QImage();
     }
-    qCDebug(lcXToGcode) << "ReliefPictureReader:" << path << size << "read as" << image.size();
+    qCDebug(lcXToGcode) << "ReliefPictureReader:" << path << size << "read as" << image.size() << "from" << format
+                        << "in" << decoding.elapsed() << "ms";
     return image;
 }
 
